The wrapping helpers in Mathf lose small differences, mostly on the negative side. DeltaAngle from 10 to 9.99999 gives 0, although the opposite direction gives about 0.00001, and an angle that has piled up many turns makes the other angle lose its fraction. Repeat can return length itself, although its range excludes it, and PingPong flattens values near 0 to exactly 0. MoveTowardsAngle and SmoothDampAngle should keep the small difference they get from DeltaAngle rather than round it into current. Angle results should stay unwrapped as today, and half a turn should stay +180. Camera smoothing relies on these functions.

The trouble starts in Repeat, which computes t - floor(t / length) * length and clamps the result to between 0 and length. For a slightly negative t the floor is -1, so the function adds a whole length to a tiny number. Near 360 the spacing between neighbouring floats is about 0.00003, so anything finer in t is rounded off. The clamp does not help with the end of the range, because it accepts length as a valid result while the header documents [0, length).

DeltaAngle inherits this. It wraps target - current with Repeat and subtracts 360 when the result is above 180. From 10 to 9.99999 the difference is about -0.00001, Repeat turns it into 360 after rounding, and the final answer is 0. From 9.99999 to 10 the difference is positive, the floor is 0, and about 0.00001 comes back intact. Two calls that should differ only in sign therefore disagree.

There is a second loss in the same expression, because the subtraction happens before any wrapping. With current 3600010 and target 0.1, floats of that size are 0.25 apart, so the difference rounds to -3600010 and the result is -10. The right answer is -9.9, since 3600010 is exactly 10 degrees past a whole number of turns. Such angles can arise in ordinary use, because the interpolating angle functions return unwrapped values.

For Repeat I use std::fmod, whose result is exact and keeps the sign of t. A negative remainder is raised by one length, so -30 with length 360 still becomes 330 and -90 still becomes 270. That addition can still round to length when the remainder is tiny, and in that case I return 0, which is the same point of the cycle and inside the documented range. Repeat(-0.00001, 360) gives 360 today and will give 0. The alternative of returning the largest float below length would also satisfy the range, but it is no closer in any useful sense and reads more obscurely.

Correcting Repeat alone is not enough for DeltaAngle, because a range that starts at 0 has to move small negative values up next to 360, where they lose their precision. DeltaAngle needs a signed wrap, and std::remainder provides one: it subtracts the nearest multiple of 360 exactly, so -0.00001 stays -0.00001. From 10 to 350 the difference 340 becomes -20, and from 350 to 10 the difference -340 becomes 20, both as now.

Before subtracting, I reduce both angles with std::fmod. Angles already less than a turn in magnitude pass through unchanged, so the common case is still a plain subtraction. For 3600010 and 0.1 the reduced values are 10 and 0.1, and the result is about -9.9. I considered reducing each angle with std::remainder instead, but that puts a seam at 180, where two neighbouring angles can land on opposite sides and their difference is rounded again. With std::fmod the seam is at a full turn, where the larger operand is already that coarse.

Half a turn needs care, because std::remainder breaks ties towards an even multiple and can return either 180 or -180. The documented range is (-180, 180], so a result of -180 is raised by 360. A difference of -180 and one of 540 both end up as 180, which is what the present comparison with 180 yields too.

PingPong has the same kind of loss in its own formula. It returns length - Abs(t - length), and for t 0.00000001 with length 3 the inner subtraction rounds to -3, so the answer is 0. The wave is symmetric around zero, so I can take Abs(t) first, reduce it by twice the length, and return the rising half directly. Only values past length are folded back, so t 5 with length 3 still gives 1, while 0.00000001 and its negative both give 0.00000001.

The two callers of DeltaAngle that add the difference to current would throw part of the gain away. MoveTowardsAngle passes current + delta to MoveTowards, which subtracts current again to find the direction. With current 360 and target -0.00001 that sum rounds back to 360 and the direction defaults to positive, which matters for a negative maxDelta, meant to move away. Stepping by Sign(delta) * maxDelta takes the direction from delta itself, and 350 towards 10 by 15 still gives 365. SmoothDampAngle has a similar problem, so I smooth from 0 to delta and add the outcome to current. The velocity is then computed from the precise difference, and a snap to the goal still returns current + delta.

Some inputs deserve a remark. NaN still comes out as NaN from Repeat, because I test for wrapped >= length rather than the reverse, and a zero length also still gives NaN. An exact negative multiple such as -360 can now yield negative zero, which compares equal to 0. A negative length gives different values than before, but [0, length) is empty for it, so no meaningful result is lost. The comment at the top says that DeltaAngle rests on Repeat, which stops being true, so it has to be reworded.

Tests should check that DeltaAngle between 10 and 9.99999 has equal size and opposite sign in the two directions, that 3600010 to 0.1 is close to -9.9, and that differences of 180, -180 and 540 all give 180. For Repeat, a tiny negative t must give a result below length. PingPong should be checked at a tiny t of either sign. SmoothDampAngle calls in camera code will probably differ only in the last digits, so a convergence test with a tolerance such as 0.01 remains the right form there.

@@ -1,6 +1,8 @@
 /*
- * Bodies of the longer scalar helpers, built on one another. The angle functions reduce to their
- * plain counterparts by way of DeltaAngle, which in turn rests on Repeat.
+ * Bodies of the longer scalar helpers, several built on one another. The angle functions all start
+ * from DeltaAngle, which finds the short way round. Wrapping uses std::fmod and std::remainder,
+ * whose results are exact, so that a small negative value keeps its precision as long as the
+ * result can hold it.
  */
 #include "engine/math/Mathf.h"
 
@@ -32,22 +34,37 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Floor makes negatives wrap upwards: -30 with length 360 becomes 330. The clamp catches
-    // rounding just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // The remainder keeps the sign of t, so negatives are raised by one length: -30 with length
+    // 360 becomes 330.
+    float wrapped = std::fmod(t, length);
+    if (wrapped < 0.0f) {
+        wrapped += length;
+    }
+    // Raising a tiny negative remainder can round to length itself. The range excludes that end,
+    // and 0 is the same point of the cycle.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    // With length 3, t 5 stays 5 within the period of 6 and folds back to 1.
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // The wave is symmetric around zero, so the sign of t can go before the wrapping.
+    t = std::fmod(Abs(t), length * 2.0f);
+    // With length 3, t 5 stays 5 within the period of 6 and folds back to 1. The rising half is
+    // returned as it stands, since a detour through length would round small values away.
+    if (t > length) {
+        return length * 2.0f - t;
+    }
+    return t;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, so the short way is -20.
-    if (delta > 180.0f) {
-        delta -= 360.0f;
+    // Each angle is reduced before the subtraction, so one that has piled up many turns does not
+    // cost the other its fraction. Angles within a single turn pass through unchanged.
+    float delta = std::fmod(target, 360.0f) - std::fmod(current, 360.0f);
+    // From 10 to 350 the difference is 340; taking off the nearest multiple of 360 leaves -20.
+    delta = std::remainder(delta, 360.0f);
+    // Half a turn can come out with either sign, and the range includes only the positive one.
+    if (delta <= -180.0f) {
+        delta += 360.0f;
     }
     return delta;
 }
@@ -61,8 +78,9 @@
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
-    // Aims at the unwrapped equivalent, so 350 towards 10 by 15 gives 365.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The step is not wrapped, so 350 towards 10 by 15 gives 365. Its direction comes from delta
+    // itself, because current + delta may round back to current.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
@@ -92,8 +110,10 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                              float deltaTime, float maxSpeed) {
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime,
-                      deltaTime, maxSpeed);
+    // Smooths the difference rather than the angle. Added to a large current first, the difference
+    // would be rounded before the velocity is worked out from it.
+    float delta = DeltaAngle(current, target);
+    return current + SmoothDamp(0.0f, delta, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 }  // namespace engine
